The simulated modem mishandles the test forms of several status commands. AT+CMEE=?, AT+CREG=? and AT+CLIP=? overwrite the setting they ask about, AT+CHUP=? hangs up a ringing call, AT+CPIN=? is treated like a status query, and AT+CSQ=? returns a signal report. A capability probe can therefore change what a driver test sees later.

Test forms should leave the modem as it was. For +CMEE, +CREG, +CLIP and +CSQ they should list the supported values; for +CPIN and +CHUP a plain OK is enough. Setting +CMEE, +CREG or +CLIP to an unsupported value, or to none, should answer ERROR and keep the old setting.

The handlers for +CMEE, +CREG and +CLIP distinguish only two cases: if c.query is set they report the value, and otherwise they store c.first. AtCommand has a third form, marked by its test flag for commands such as "+CMGF=?", and these handlers do not look at it. A test form therefore falls into the else branch and is executed as a set. The +CPIN, +CHUP and +CSQ handlers do not look at their command at all, so for them every form is the same.

AT+CMEE=? shows the damage most clearly. AtCommand documents first as -1 when there is no parameter, so the handler probably stores -1 in m_settings.cmee, and the answer is OK with no information line. SimSettings::cmeError returns plain "ERROR" only for 0 and text only for 2, so -1 selects the numeric form. A modem that has just been reset, with cmee at 0, would start answering "+CME ERROR: 10" for a missing SIM because somebody asked which modes exist. With the new handling the same command answers "+CMEE: (0-2)" and OK, cmee stays 0, and a missing SIM still gives "ERROR".

The other two settings suffer in the same way. AT+CLIP=? evaluates c.first == 1 on a command that gives no mode, so caller identification is switched off if it was on. AT+CREG=? puts a meaningless value in cregMode, and the next AT+CREG? reports that value as the mode. Whether parse leaves first at -1 for the question mark, or converts it to some other number, still has to be checked. It does not affect the solution, because the test flag is examined before first is used.

+CHUP is worse in a different way, because m_call.hangUp() runs for every form. SimCall counts a hang-up when there was a call to end, so a probe during ringing both silences the call and raises hangUps(), which a driver test may well compare with an exact number. For the test form I skip hangUp() and still answer OK. The plain AT+CHUP keeps its present effect.

For +CPIN the countdown matters. setSimBusy(n) promises that the next n AT+CPIN? commands are answered with error 14, and the comment in the handler also speaks of queries. A test form that runs through the same code takes one of those answers away from a real query. With m_simBusyAnswers at 2, AT+CPIN=? followed by two AT+CPIN? should give OK and then two busy errors, whereas today the probe itself gets the first error. I return OK for the test form before the countdown is reached, so the state of the SIM has no influence on it.

The else branches have a second weakness that belongs to the same problem: they store whatever number arrives. AT+CMEE=7 answers OK and leaves 7 in cmee, which behaves like numeric errors, and AT+CLIP=2 answers OK and turns clip off. Once the test form announces a range, accepting values outside it would make the simulator contradict itself. So a set form must give a mode from 0 to 2 for +CMEE and +CREG, or 0 or 1 for +CLIP. Anything else answers ERROR and leaves the setting alone, and that includes a form without a parameter, where first is -1.

I use the plain ERROR for that refusal and not cmeError. CommandTable already answers ERROR for commands the modem does not know, and cmeError has text only for code 10, so any other code would read "unknown" in verbose mode. The range check is the same for the three settings and differs only in its upper bound, so one small predicate next to number() serves them all.

Rejecting all test forms centrally before a handler runs would be shorter, but this file only registers handlers, and the useful answer differs by command. The header comment already says that set forms of the fixed commands are accepted and change nothing, so those need no protection here. +CSQ is the exception among them, because its handler presents "+CSQ: 23,99" as the answer to a question about ranges. It gets a range line that contains both fixed values.

For +CREG I keep mode 2 in the accepted range although the query line carries only the mode and m_registration. It is accepted today and a driver may be sending it, so refusing it could break a working start-up sequence. What AT+CREG? prints for a stored mode stays as it is.

Tests should pin down the state after a probe as well as its answer. They should set +CMEE, +CREG and +CLIP to nonzero values, send the test form, and check that the query still reports the old value. They should do the same after a set with 3 for +CMEE and +CREG and with 2 for +CLIP, expecting ERROR. A ringing modem should still be ringing after AT+CHUP=?, with hangUps() unchanged, and AT+CHUP should then end the call.

@@ -2,8 +2,9 @@
  * Registers the SIM, call and network handlers in a CommandTable, with addTo handing the network
  * part to addNetwork. Some answers come from the modem's state (settings, SIM state, registration,
  * service centre), while +CSQ, +CFUN, +COPS and +CGREG's mode are fixed. Set forms of the fixed
- * commands are accepted and change nothing. Every lambda that takes the modem holds it by
- * reference.
+ * commands are accepted and change nothing. Test forms (=?) never change the modem's state; those
+ * of +CMEE, +CREG and +CLIP list the modes their set forms take, and a set form with any other
+ * value, or with none, answers ERROR. Every lambda that takes the modem holds it by reference.
  */
 #include "statuscommands.h"
 
@@ -17,18 +18,32 @@
     return QByteArray::number(n);
 }
 
+// Whether a set form gives a mode from 0 to highest; without a parameter, first is -1.
+bool givesMode(const AtCommand &c, int highest)
+{
+    return c.first >= 0 && c.first <= highest;
+}
+
 } // namespace
 
 void StatusCommands::addTo(CommandTable &table, SimModem &m)
 {
     table.add("+CMEE", [&m](const AtCommand &c, QByteArrayList *lines) {
-        if (c.query)
+        if (c.test)
+            lines->append("+CMEE: (0-2)");
+        else if (c.query)
             lines->append("+CMEE: " + number(m.m_settings.cmee));
+        else if (givesMode(c, 2))
+            m.m_settings.cmee = c.first;
         else
-            m.m_settings.cmee = c.first;
+            return QByteArray("ERROR");
         return QByteArray("OK");
     });
-    table.add("+CPIN", [&m](const AtCommand &, QByteArrayList *lines) {
+    table.add("+CPIN", [&m](const AtCommand &c, QByteArrayList *lines) {
+        // The test form asks only whether the command exists: it is answered whatever state the
+        // SIM is in, and uses up no busy answer.
+        if (c.test)
+            return QByteArray("OK");
         // A countdown of busy answers: with m_simBusyAnswers at 2, the first two queries get error
         // 14 and the third a normal answer. It is checked before a missing SIM.
         if (m.m_simBusyAnswers > 0) {
@@ -48,14 +63,20 @@
         return QByteArray("OK");
     });
     table.add("+CLIP", [&m](const AtCommand &c, QByteArrayList *lines) {
-        if (c.query)
+        if (c.test)
+            lines->append("+CLIP: (0,1)");
+        else if (c.query)
             lines->append("+CLIP: " + number(m.m_settings.clip ? 1 : 0) + ",1");
+        else if (givesMode(c, 1))
+            m.m_settings.clip = c.first == 1;
         else
-            m.m_settings.clip = c.first == 1;
+            return QByteArray("ERROR");
         return QByteArray("OK");
     });
-    table.add("+CHUP", [&m](const AtCommand &, QByteArrayList *) {
-        m.m_call.hangUp();
+    table.add("+CHUP", [&m](const AtCommand &c, QByteArrayList *) {
+        // Asking whether the modem can hang up leaves the call ringing.
+        if (!c.test)
+            m.m_call.hangUp();
         return QByteArray("OK");
     });
     addNetwork(table, m);
@@ -63,17 +84,22 @@
 
 void StatusCommands::addNetwork(CommandTable &table, SimModem &m)
 {
-    table.add("+CSQ", [](const AtCommand &, QByteArrayList *lines) {
-        // A fixed signal report, the same for every modem.
-        lines->append("+CSQ: 23,99");
+    table.add("+CSQ", [](const AtCommand &c, QByteArrayList *lines) {
+        // A fixed signal report, the same for every modem; the test form gives the ranges of its
+        // two values.
+        lines->append(c.test ? "+CSQ: (0-31,99),(0-7,99)" : "+CSQ: 23,99");
         return QByteArray("OK");
     });
     table.add("+CREG", [&m](const AtCommand &c, QByteArrayList *lines) {
-        if (c.query)
+        if (c.test)
+            lines->append("+CREG: (0-2)");
+        else if (c.query)
             lines->append("+CREG: " + number(m.m_settings.cregMode) + ','
                           + number(m.m_registration));
+        else if (givesMode(c, 2))
+            m.m_settings.cregMode = c.first;
         else
-            m.m_settings.cregMode = c.first;
+            return QByteArray("ERROR");
         return QByteArray("OK");
     });
     table.add("+CGREG", [&m](const AtCommand &c, QByteArrayList *lines) {
